The slideshow tests check the random order far less than the sequential one. In random order only the index is compared, never the photo on screen, and the single non-zero step lands exactly on the end of the album. The hold test gives every photo the same seconds and uses whichever order is in force. A slider that shows the wrong photo, wraps badly or takes another photo's seconds could pass. Please check both orders for the photo shown, the index that follows and the photo's own hold time, with each test starting in sequential order.

The fixture drives `photoSlider` one photo at a time, and the flag `aleatorio` selects the order: 0 for sequential, 1 for random. The sequential test is the thorough one. For each of its three calls it notes the index beforehand, compares the framebuffer with `testPhoto(shown)`, and then checks the index that follows. The random test makes two calls and looks only at the index, so nothing there says which photo reaches the screen.

That gap matters because the photo and the index can disagree. Suppose the slider advanced the index before drawing when `aleatorio` is 1. From index 5 with steps 0 and 9, the first call would show photo 5 and the second would show photo 0 instead of photo 5. The index would still read 5 and then 0, so the present checks would pass. With the screen compared against the photo at the index before the call, the second call fails.

The steps themselves are also a weak choice. The sequential test goes from 13 to 0, so `kPhotos` is 14, and `(5 + 9) % kPhotos` is exactly 0. A slider that simply reset the index to 0 whenever the sum reached the album's size would satisfy that check. Starting from 12 with a step of 5 separates the two behaviours: the sum is 17, the right index is 3, and the faulty slider gives 0. A further step of 13 from index 3 gives 16, which wraps to 2.

A step that stays inside the album is missing too. From 3, steps of 4 and 2 should give 7 and then 9, with no wrap involved. I keep the existing pair from 5 as the first row of a small table, because it still covers the repeat on a step of zero and the landing exactly on the end. The other two pairs become rows beside it, so no present expectation is lost.

The hold test has a similar blind spot. It calls `nullEffects(2)`, which gives every entry two seconds, so the test cannot tell the photo's own seconds from any other entry's. If the slider read the seconds of entry 0, `sw_delay_s` would still receive 2 and the test would pass. If the other entries hold 1 and only photo 3 holds 2, the same mistake yields a wait of 1 and is caught, by both the recorded argument and the duration.

The hold test also never sets the order, so it runs in whatever order is left in memory. The random test does write `aleatorio` back to 0, but as its last statement, after two `ASSERT_TRUE` checks that return early on failure. One failed assertion there would leave random order on for the tests that follow. A `SetUp` that selects the sequential order makes each test independent of how the previous one ended, and it makes the trailing write unnecessary.

To treat both orders alike I want one way to run a photo and check it, so I add a fixture helper, `slide`, that remembers the index, calls `photoSlider`, compares the screen with that photo and returns the `CallResult`. The caller keeps `ASSERT_TRUE` on `returned`, because a fatal assertion cannot be used in a function that returns a value. It also keeps the check of the following index, since the expected value depends on the order. The sequential test still needs the result for its 50 ms bound.

One detail in the helper is important: it fills the framebuffer with 0x5a before the call. With a step of zero the same photo comes twice in a row, and without the fill the second comparison would succeed even if nothing were drawn. `nullEffects` installs `efectoNulo`, the immediate cut, which the sequential test already relies on to bring a whole photo, so the earlier content of the buffer should not affect a correct run.

I consider replacing `rand` with a stand-in that returns chosen numbers, which `Firmware::standIn` allows. I prefer to stay with `seedFor` and `setNext`, as the random test does today, because the firmware's own generator then produces the steps and the test also notices if a photo consumes more than one draw. Two draws modulo 14 need only a short search for a seed. A long walk compared with the host generator would also work, but literal indexes in a table show plainly which case is covered.

For the hold I run the same body in both orders from index 3, with a seed whose first draw is 6. The sequential run should end at index 4 and the random run at 9, and both of those entries hold 1 second, so using the following photo's seconds instead of the current one's also shows up as a wrong wait. The observer on `sw_delay_s` additionally copies the framebuffer, which pins down that photo 3 is already on screen when its hold begins, and not merely by the time the call returns. The start-up test relies on that same sequence in sequential order; for the random order I infer that it probably holds as well, since only the step should differ.

The order becomes a small scoped enum in the fixture whose values are the ones written to `aleatorio`. I choose that over a plain `bool` because `setOrder(Order::Random)` reads clearly at each use, and the hold test can loop over the two values. `SCOPED_TRACE` names the order or the table row, so a failure inside a loop says which case it belongs to.

The bounds on the hold stay as they are, at least 2 seconds and less than 2 seconds plus 50 ms, and they now apply in both orders. One more call to the generator should be negligible beside that margin. The cost is one more two-second hold in virtual time and a few more photos. The opening comment should say that a photo is checked in either order, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // The slideshow's spine: the random generator, one photo of the slideshow
-// with its self-check, the random effect, and the whole start-up running
-// the slideshow end to end.
+// in either order with its self-check, the random effect, and the whole
+// start-up running the slideshow end to end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,12 @@
     }
     static void TearDownTestSuite() { fw_.reset(); }
 
+    // The order of the photos, as the firmware's flag "aleatorio" has it.
+    enum class Order : std::uint8_t { Sequential = 0, Random = 1 };
+    void setOrder(Order o) { fw.write8(fw.address("aleatorio"), static_cast<std::uint8_t>(o)); }
+    // Every test starts in sequential order, however the one before ended.
+    void SetUp() override { setOrder(Order::Sequential); }
+
     void setAll(std::uint32_t field, std::uint8_t v) {
         for (int i = 0; i < kPhotos; ++i) fw.write8(pack(albumAt, i) + field, v);
     }
@@ -62,6 +68,16 @@
         }
         setAll(kSecsField, secs);
     }
+    // One photoSlider call, which must leave the photo at the index on
+    // screen.  The screen is soiled first, so that a photo shown twice in a
+    // row has to be drawn again.
+    CallResult slide() {
+        const int shown = index();
+        fw.writeBytes(lcd, Image(kScreenBytes, 0x5a));
+        CallResult r = fw.call("photoSlider");
+        EXPECT_EQ(fw.readBytes(lcd, kScreenBytes), testPhoto(shown)) << "photo " << shown;
+        return r;
+    }
 
     Firmware& fw = *fw_;
     const std::uint32_t albumAt = fw.address("album");
@@ -90,41 +106,61 @@
 
 TEST_F(Slideshow, SequentialOrderWrapsAndSecsZeroMovesOnAtOnce) {
     nullEffects(0);
-    fw.write8(fw.address("aleatorio"), 0);
+    setOrder(Order::Sequential);
     setIndex(12);
     for (int expected : {13, 0, 1}) {
-        const int shown = index();
-        CallResult r = fw.call("photoSlider");
+        CallResult r = slide();
         ASSERT_TRUE(r.returned);
-        EXPECT_EQ(fw.readBytes(lcd, kScreenBytes), testPhoto(shown));
         EXPECT_EQ(index(), expected);
         EXPECT_LT(r.duration, milliseconds(50));  // the copy and the check only
     }
 }
 
 TEST_F(Slideshow, RandomOrderStepsByRandAndAStepOfZeroRepeats) {
+    struct Case {
+        const char* name;
+        std::uint16_t from;
+        std::vector<int> steps;    // rand() mod 14, one for each photo
+        std::vector<int> indexes;  // the index after each photo
+    };
     nullEffects(0);
-    fw.write8(fw.address("aleatorio"), 1);
-    setIndex(5);
-    setNext(seedFor({0, 9}, kPhotos));
-    ASSERT_TRUE(fw.call("photoSlider").returned);
-    EXPECT_EQ(index(), 5);  // step 0: the same photo again
-    ASSERT_TRUE(fw.call("photoSlider").returned);
-    EXPECT_EQ(index(), (5 + 9) % kPhotos);
-    fw.write8(fw.address("aleatorio"), 0);
+    setOrder(Order::Random);
+    for (const Case& c : {Case{"the same photo again, then exactly the end", 5, {0, 9}, {5, 0}},
+                          Case{"within the album", 3, {4, 2}, {7, 9}},
+                          Case{"past the end", 12, {5, 13}, {3, 2}}}) {
+        SCOPED_TRACE(c.name);
+        setIndex(c.from);
+        setNext(seedFor(c.steps, kPhotos));
+        for (int expected : c.indexes) {
+            ASSERT_TRUE(slide().returned);
+            EXPECT_EQ(index(), expected);
+        }
+    }
 }
 
 TEST_F(Slideshow, PhotoIsHeldForItsSeconds) {
-    nullEffects(2);
-    setIndex(3);
-    std::vector<std::uint32_t> waits;
-    int h = fw.observe("sw_delay_s", [&](const CallSite& c) { waits.push_back(c.arg[0]); });
-    CallResult r = fw.call("photoSlider");
-    fw.remove(h);
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(waits, std::vector<std::uint32_t>{2});
-    EXPECT_GE(r.duration, seconds(2));
-    EXPECT_LT(r.duration, seconds(2) + milliseconds(50));
+    nullEffects(1);
+    fw.write8(pack(albumAt, 3) + kSecsField, 2);  // photo 3 alone is held longer
+    for (Order order : {Order::Sequential, Order::Random}) {
+        SCOPED_TRACE(order == Order::Random ? "random order" : "sequential order");
+        setOrder(order);
+        setIndex(3);
+        setNext(seedFor({6}, kPhotos));
+        std::vector<std::uint32_t> waits;
+        Image atHold;  // the screen as the hold begins
+        int h = fw.observe("sw_delay_s", [&](const CallSite& c) {
+            waits.push_back(c.arg[0]);
+            atHold = fw.readBytes(lcd, kScreenBytes);
+        });
+        CallResult r = slide();
+        fw.remove(h);
+        ASSERT_TRUE(r.returned);
+        EXPECT_EQ(waits, std::vector<std::uint32_t>{2});
+        EXPECT_EQ(atHold, testPhoto(3));
+        EXPECT_GE(r.duration, seconds(2));
+        EXPECT_LT(r.duration, seconds(2) + milliseconds(50));
+        EXPECT_EQ(index(), order == Order::Random ? 3 + 6 : 3 + 1);
+    }
 }
 
 TEST_F(Slideshow, RandomEffectDrawsOncePerDrawAndRedrawsOnZero) {
